The picture benchmark measures every SVG compiled into the game and ignores its command line. To learn what one drawing costs, or whether a draft on disk is cheaper than the picture it would replace, one has to compile it in and sit through the whole set.

It should be possible to name the pictures to measure, either compiled-in ones by name or SVG files by path, with rows in the order given and columns still lined up. If a picture cannot be read, the run should say which one, measure nothing and fail. Without arguments the same pictures are measured as today.

The benchmark builds its list in the loop header: `QDir(":/assets").entryList({"*.svg"})`. The arguments go to `QGuiApplication` and nothing in `main` looks at them afterwards. If I call `build/bild_bench entwurf/karte.svg` today, I get the table of compiled-in pictures, with no hint that the argument meant nothing. That makes the tool awkward for its most useful question, which is what a drawing costs while somebody is still working on it.

The wait matters too. `messen` fills about 0.2 s of CPU per figure, and each row has seven figures: one for reading, three for drawing, one for the PNG and two for painting. That is roughly 1.4 s per picture, so the whole set takes a while when only one row is of interest. Choosing the pictures solves this without touching how a figure is measured, whereas shortening the 200 ms would make every median less steady.

For the arguments I want one simple rule. If an argument equals an entry of the `:/assets` list, it means that compiled-in picture; otherwise it is a path that `QFile` opens. I compare against the entry list and do not ask whether `":/assets/" + name` exists, because the resource lookup probably cleans paths, and `./karte.svg` could then match the compiled-in picture. With a plain string comparison, `karte.svg` is the compiled-in picture if there is one of that name, and `./karte.svg` is always the file. The two can therefore stand in one table as neighbouring rows. I take the arguments from `app.arguments()` and not from `argv`, skipping the program name.

The second decision is when to read the files. The loop currently opens each file at the moment its row is due and ignores the result of `open`. A file that does not open leaves `text` empty, and `SvgBild::lesen` throws `SvgFehler` for text it does not understand. `main` catches nothing, so the program would terminate without a proper message, after printing whatever rows came earlier. With only compiled-in files this hardly ever happens, but a mistyped path is an everyday event.

So I read and parse all the pictures first, into a `Quelle` that holds the name, the text and the `SvgBild`, and only then print the heading. `holen` throws `SvgFehler` with the name and `errorString()` when a file does not open, which is the same type `lesen` throws for a bad drawing. One `catch` in `main` then covers both, writes the message to stderr and returns 1. I considered skipping the bad picture and carrying on, but a comparison with a missing row is easy to misread, and stopping before the first measurement costs nobody any time. The price is that all the parsed drawings are in memory together, which is probably small for a set of SVG pictures.

The temporary PNG needs care as well. Its name is derived today by replacing `.svg` with `.png` in the picture's name, inside `tmp`. For `entwurf/karte.svg` this asks for `entwurf/karte.png` in a directory that does not exist there, so `save` fails and its result is ignored. The "PNG before" column would then time a failed load, and `alt` would be a null pixmap. An absolute path is no better, since `QTemporaryDir::filePath` only accepts relative ones. Numbering the files avoids all of this: the first picture gets `1.png`, the second `2.png`. It also keeps two drawings with the same base name apart, which matters because `QPixmap alt(png)` may go through the pixmap cache, and that cache depends on the file name among other things.

The table itself assumes short names. The first column is `%-14s`, while `entwurf/karte.svg` is 17 bytes long and would push its figures three places to the right of the heading. I compute the width as the larger of 14 and the longest name, and pass it to both `printf` calls through `%-*s`. I measure the name with `toLocal8Bit().size()`, because `printf` pads by bytes and `qPrintable` supplies exactly those bytes. For names of up to 14 bytes the layout stays as it is.

Put together, `build/bild_bench entwurf/karte.svg` gives one row under a heading with a 17-wide first column. `build/bild_bench fehlt.svg`, with no such picture or file, prints `fehlt.svg: ` followed by the system's reason on stderr, prints no table and returns 1. Today both calls print the full table of compiled-in pictures.

With no arguments, `quellen` walks the same `entryList` result, so the selection and its order remain the same. The one difference is that every picture is parsed before the first row appears. The timed call still parses `q.text` under `q.name` as it did before, so the read column measures the same work.

This is a benchmark, so I would check it by running it and not by pinning figures. The useful checks are a run without arguments, a compiled-in name next to a file given by path, an absolute path whose PNG column shows a believable load time, and a missing file followed by a look at the exit status. The opening comment also has to change, because it says that the pictures are the ones compiled into the game, and it is the only place where somebody would look up how to call the program.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a picture costs, per picture compiled into the game: reading its SVG,
+// What a picture costs, per picture (see below for which): reading its SVG,
 // drawing it at 1, 1.5 and 2 times its own size, and painting it once drawn;
 // beside what the game did with bitmaps before: a PNG of its own size decoded
 // from a file by name (trying the image formats as QPixmap(path) does; the
@@ -10,11 +10,17 @@
 // smoothly onto the screen at every paint. Milliseconds of CPU time, the
 // median of many runs. No display needed:
 //   QT_QPA_PLATFORM=offscreen build/bild_bench
+// Without arguments that measures every picture compiled into the game. With
+// arguments it measures those instead, in their order: the name of one compiled
+// in, or the path of any SVG file (with ./ before it if one compiled in has the
+// same name). If one of them cannot be read, it says so and measures nothing:
+//   QT_QPA_PLATFORM=offscreen build/bild_bench NAME.svg PATH/TO/DRAFT.svg
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -48,25 +54,67 @@
 
 QSize mal(QSize s, double f) { return {qRound(s.width() * f), qRound(s.height() * f)}; }
 
+// A picture to measure: the name its row bears, its SVG, and the drawing read from it.
+struct Quelle {
+    QString name;
+    QByteArray text;
+    tk::detail::SvgBild bild;
+};
+
+// Throws SvgFehler for a file that cannot be opened or is not understood.
+Quelle holen(const QString& pfad, const QString& name) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString grund = name + ": " + f.errorString();
+        throw tk::detail::SvgFehler(qPrintable(grund));
+    }
+    const QByteArray text = f.readAll();
+    return {name, text, tk::detail::SvgBild::lesen(text, name)};
+}
+
+// The pictures named, in their order; without any, all that are compiled in.
+// A name that is not one of those compiled in is the path of a file.
+std::vector<Quelle> quellen(const QStringList& genannt) {
+    const QStringList eingebaut = QDir(":/assets").entryList({"*.svg"});
+    std::vector<Quelle> liste;
+    for (const QString& name : genannt.isEmpty() ? eingebaut : genannt) {
+        const QString innen = ":/assets/" + name;
+        liste.push_back(holen(eingebaut.contains(name) ? innen : name, name));
+    }
+    return liste;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir tmp;
-    std::printf("%-14s %6s %20s   %12s   %9s %9s\n", "", "read", "draw 1x 1.5x 2x", "PNG before", "paint 2x", "before");
-    for (const QString& name : QDir(":/assets").entryList({"*.svg"})) {
-        QFile f(":/assets/" + name);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray text = f.readAll();
-        const auto bild = tk::detail::SvgBild::lesen(text, name);
+    // All are read before the first is measured, so that a wrong name shows at once.
+    std::vector<Quelle> liste;
+    try {
+        liste = quellen(app.arguments().mid(1));
+    } catch (const tk::detail::SvgFehler& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+
+    // The first column holds the longest name, in bytes as printf counts them.
+    int breite = 14;
+    for (const Quelle& q : liste) breite = std::max(breite, static_cast<int>(q.name.toLocal8Bit().size()));
+    std::printf("%-*s %6s %20s   %12s   %9s %9s\n", breite, "", "read", "draw 1x 1.5x 2x", "PNG before", "paint 2x",
+                "before");
+    int nummer = 0;
+    for (const Quelle& q : liste) {
+        const auto& bild = q.bild;
         const QSize s = bild.groesse();
 
-        const double lesen = messen([&] { tk::detail::SvgBild::lesen(text, name); });
+        const double lesen = messen([&] { tk::detail::SvgBild::lesen(q.text, q.name); });
         double zeichnen[3];
         for (int i = 0; i < 3; ++i) zeichnen[i] = messen([&] { bild.bild(mal(s, 1 + 0.5 * i)); });
 
-        // The bitmap of before: its own size, loaded by its name.
-        const QString png = tmp.filePath(QString(name).replace(".svg", ".png"));
+        // The bitmap of before: its own size, loaded by its name. That is a number,
+        // since the picture's own name may be a path.
+        const QString png = tmp.filePath(QString("%1.png").arg(++nummer));
         bild.bild(s).save(png);
         const double laden = messen([&] { QImage p(png); });
 
@@ -86,8 +134,8 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawPixmap(rahmen, alt, QRectF(alt.rect()));
         });
-        std::printf("%-14s %6.3f %6.3f %6.3f %6.3f   %12.3f   %9.3f %9.3f\n", qPrintable(name), lesen, zeichnen[0],
-                    zeichnen[1], zeichnen[2], laden, malenNeu, malenAlt);
+        std::printf("%-*s %6.3f %6.3f %6.3f %6.3f   %12.3f   %9.3f %9.3f\n", breite, qPrintable(q.name), lesen,
+                    zeichnen[0], zeichnen[1], zeichnen[2], laden, malenNeu, malenAlt);
     }
     std::printf("(ms of CPU; a picture is read once per run and drawn once per size and pixel ratio it is shown at)\n");
 }
